When a ZQ40 reports a sensor type that its firmware does not know, the page checks no radio and gives no reason. This looks exactly like a page that has not read the device yet. A unit reporting TC-T on firmware below 20 is the worst case, because that radio is hidden too.

Hovering over the sensor type group should explain the empty selection: which value the device sent and, for a type tied to newer firmware, its name, the firmware it needs and the firmware present. The explanation must go away on a form reset or once a known type is read. Which types are accepted and offered must stay as it is.

The answer to `ATCTS` arrives as an integer, and the handler in `typeStep` passes it to `showType`. `showType` checks the radio whose id is `kTypeBaseId + type`, but only if `knownType` accepts the value; otherwise it passes a null button to `checkOnly`, which leaves every radio unchecked. `resetUi` reaches the same state by calling `showType(0)`. A page that has just been reset and a page whose device sent a value it cannot show therefore look identical, and the number the device sent is lost to the technician.

The rule behind this is also spread over two places. `knownType` accepts 1 and 2 always, and 3 only when `m_zqVersion >= 20`. `updateUnits` repeats the same 20 to decide whether `radioButton_tct` is visible. Neither place knows a type's name, nor can it say why a value was turned down. An explanation written on top of this would need the threshold a third time, so I want the facts about a type in one spot first.

I put a small table in the anonymous namespace beside `kTypeBaseId`, with a code, a name and a lowest firmware for each type. The names PT100, TC-K and TC-T are the ones the class already uses to document its sensor type. `knownType` becomes a lookup in that table plus a firmware check, and `updateUnits` sets each radio's visibility from `knownType`. The types that are accepted, the types that are offered and the types the tooltip calls unavailable then cannot drift apart.

One detail of the firmware check needs care. Today types 1 and 2 do not depend on `m_zqVersion` at all, so they are accepted whatever it holds, even a negative value if some caller ever passes one for an unreadable version. Giving them a lowest firmware of 0 and comparing with `>=` would quietly change that. I therefore let 0 mean any firmware and skip the comparison in that case. Type 3 keeps exactly the present bound, 20 included.

For the explanation itself I considered a message box through the engine, since it has a queue for boxes. An unknown type is a lasting state of the device, though, and the type is read on every full read, so a box would interrupt the technician each time the page refreshes. A label inside the group would be more prominent, but it needs a place in the form, and the form is not part of this change. A tooltip on `groupBox_sensortype` sits where the question arises and interrupts nobody. Qt also shows tooltips on disabled widgets, so it still works while the group is switched off for a running command.

Where the tooltip is set matters because of the value 0. If `showType` set it, a reset and a device that really answers 0 could not be told apart. I set it in the `typeStep` handler instead, where the value certainly came from the device, and clear it in `resetUi`. `showType` keeps its single job of choosing the radio. A device that answers 0 then gets an explanation, while a freshly reset form has none.

Take a device with firmware 12 that sends 3. Under the present lines `knownType(3)` is false, no radio is checked, and the TC-T radio is hidden, so nothing on the form mentions the type. Under the new lines the radios are the same, but the tooltip reads "The device reports sensor type 3 (TC-T), which needs firmware 20 or later; this device has firmware 12." With firmware 20 the same answer checks the TC-T radio, as it does today, and the tooltip is empty. A device that sends 7 checks no radio before and after, and now the tooltip names the value 7 as one the page does not know.

The write path keeps its outcome. The handler still returns `Outcome::Refresh` for a known type after a write and `Outcome::Done` otherwise, since only the tooltip is set between `showType` and that return. When a technician picks a valid type on a device that reported an odd one, the explanation stays until the answer arrives, which is right because the device still holds the old value. The accepted answer then empties it, as does the form reset at the start of a later full read.

Two consequences remain. `updateUnits` now also sets the PT100 and TC-K radios visible explicitly, which should change nothing because both are always known. Any tooltip the form itself gives to `groupBox_sensortype` would be lost on the first reset. There is probably none, but the form should be checked for it.

Tests already compare `sensorType()` with the type expected to be shown, and those comparisons should hold unchanged. New cases should pin the tooltip of the group: empty for 1, 2 and, on firmware 20, 3; naming TC-T, 20 and the actual version for 3 on firmware 19; naming the number for 7 and for 0. One more case should read an unknown type, then a known one, and expect the tooltip to be empty again. The visibility of the TC-T radio at 19 and 20 deserves a check too, since it now comes from the table.

@@ -11,6 +11,48 @@
 namespace {
 // The radios' ids are the device's type values plus this.
 const int kTypeBaseId = 200;
+
+// A sensor type of the device, as "ATCTS" sends and takes it.
+struct SensorType {
+    int code;
+    const char* name;
+    int minFirmware;  // the first firmware that knows it; 0: any
+
+    bool servedBy(int firmware) const { return minFirmware == 0 || firmware >= minFirmware; }
+};
+
+const SensorType kSensorTypes[] = {
+    {1, "PT100", 0},
+    {2, "TC-K", 0},
+    {3, "TC-T", 20},
+};
+
+// The type of a code, null when the page has none for it.
+const SensorType* findSensorType(int code)
+{
+    for (const SensorType& t : kSensorTypes) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Why no radio is checked for a type the device sent; empty for a type its
+// firmware knows.
+QString unknownTypeNote(int code, int firmware)
+{
+    const SensorType* t = findSensorType(code);
+    if (!t)
+        return QStringLiteral("The device reports sensor type %1, which this page does not know.").arg(code);
+    if (!t->servedBy(firmware))
+        return QStringLiteral("The device reports sensor type %1 (%2), which needs firmware %3 or later; "
+                              "this device has firmware %4.")
+            .arg(code)
+            .arg(QString::fromLatin1(t->name))
+            .arg(t->minFirmware)
+            .arg(firmware);
+    return QString();
+}
 } // namespace
 
 Zq40Calibrator::Zq40Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
@@ -49,10 +91,12 @@
 
 bool Zq40Calibrator::knownType(int type) const
 {
-    return type == 1 || type == 2 || (type == 3 && m_zqVersion >= 20);
+    const SensorType* t = findSensorType(type);
+    return t && t->servedBy(m_zqVersion);
 }
 
-// A type the firmware does not know checks no radio.
+// A type the firmware does not know checks no radio; when the device sent it,
+// the group's tooltip says why (typeStep).
 void Zq40Calibrator::showType(int type)
 {
     checkOnly(m_sensorTypeGroup, knownType(type) ? m_sensorTypeGroup->button(kTypeBaseId + type) : nullptr);
@@ -70,6 +114,9 @@
                                     [this, forWrite](const Answer& a) {
                                         const int type = a.toInt();
                                         showType(type);
+                                        // Set here, not in showType: a reset shows 0 too,
+                                        // but only a value the device sent needs a reason.
+                                        ui->groupBox_sensortype->setToolTip(unknownTypeNote(type, m_zqVersion));
                                         // A known type written is read back with the rest.
                                         return forWrite && knownType(type) ? Outcome::Refresh : Outcome::Done;
                                     })
@@ -88,10 +135,13 @@
 {
     resetChannels();
     showType(0);
+    ui->groupBox_sensortype->setToolTip(QString());
 }
 
 void Zq40Calibrator::updateUnits()
 {
     showUnits();
-    ui->radioButton_tct->setVisible(m_zqVersion >= 20);
+    // Only the types the firmware knows are offered.
+    for (const SensorType& t : kSensorTypes)
+        m_sensorTypeGroup->button(kTypeBaseId + t.code)->setVisible(knownType(t.code));
 }
